Several GlobalMem tests lock a block, read or write its first bytes and unlock it by hand, and they do it differently. Some pass the result of `GlobalLock` straight to `memcpy` or dereference it, so a failed lock probably ends the test run instead of failing one test. The test with several freeing threads never unlocks at all. Please remove this repetition so that a failed lock in these tests shows up as an ordinary failure and each unlock there is checked. Freeing a block that is still locked, which only happens as a side effect today, should get a test of its own.

I start from what these GlobalMem tests repeat. Four of them do the same job around their real subject: they call `GlobalLock`, touch the first bytes of the block, and, in all but the threaded test, call `GlobalUnlock`. The copy test does it twice, once for the "DEMO01" block and once for the empty one. The many-blocks test does it for an `int`, the threaded test for a `std::size_t`, and the wiping test does it to write `kSecret` into the block.

The repetitions have drifted apart. Only the "DEMO01" read checks the address before using it. The others dereference it or give it to `std::memcpy` unchecked, although `GlobalLock` is declared to return null for a handle that is not a live block. Where these tests do unlock, the result is ignored, so a lock count that went wrong there would pass unnoticed. The threaded test has no unlock, and nothing says whether that is deliberate.

Since the trouble is a pair of calls that must match, I want an object that holds the lock for a scope. `BlockLock` takes the lock in its constructor and undoes it in its destructor, where it expects `GlobalUnlock` to return true. It skips the unlock when the lock failed, because there is then nothing to undo. Copying is deleted, since a copy would unlock the same block a second time.

Three of the places want just one value from the start of a block, and for them even a scoped lock leaves a declaration and a `memcpy` to repeat. `ReadValue` covers that case. It locks the block, copies out a value of the requested type, and returns the caller's fallback when the block cannot be locked. I considered having it assert instead, but a fatal gtest assertion cannot be used in a function that returns a value. A fallback that the caller knows to be wrong also lets the comparison already in the test report the failure.

The fallback therefore has to be a value that the test never expects. In the many-blocks test -1 works, because the expected values there are indices from 0 to 5999. In the threaded test 0 would be a bad choice: block 0 of round 0 really holds 0, so a failed lock would look like a correct read. I use `~std::size_t(0)` there, which is far above anything that `i + round * 100000` produces. For the empty block the expected byte is 0, so the fallback is 'x'.

Two inputs show the difference. Take block 7 in the many-blocks test. When all is well, the present lines copy 7 into `value` and compare it with 7, and `ReadValue(blocks[7], -1)` also gives 7. If the lock returned null, the present lines would call `memcpy` with a null source, which is undefined behaviour and most likely ends the process. With the new lines the comparison is -1 against 7, which is a plain failed expectation, and the loop carries on.

The order of unlock and free matters, because the destructor must run while the block is still live. In the copy test and the wiping test I put the lock in an inner scope that closes before `GlobalFree`. In the threaded test the lock lives inside `ReadValue` and is gone when the function returns, so the following `GlobalFree` gets an unlocked block. In the wiping test this also keeps the sequence of today: write, unlock, clear the observed bytes, free.

That last point would cost something if I left it there. Today each freeing thread locks its block and frees it while it is still locked, and the test counts any refusal. So it quietly shows that a held lock does not stop `GlobalFree`. Once the reads unlock properly, that behaviour is no longer exercised in the threaded test. I do not want to lose it in a tidy-up, so it gets a small test of its own: allocate 10 bytes, lock, free without unlocking, then expect null from `GlobalFree` and expect the handle to be no longer live. This follows from what the threaded test already relies on.

The freeing threads now run an `EXPECT_TRUE` inside the destructor, outside the main test thread. Googletest supports expectations from several threads where pthreads are available, and this file already uses `fork` and `waitpid`, so it targets such platforms. The `wrong` and `refused` counters stay, because they sum up the threads' results in one number each. Each thread still steps through its own third of the handles, so no two threads lock the same block.

I leave calls that exist to examine locking itself in their direct form; hiding them behind a helper would blur what they test. No new include is needed, since `std::memcpy` is already used in these tests. What should be pinned down is the content checks as they stand, a successful unlock after each scoped lock, and the free of a locked block.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// One lock on a block, held while the object lives; undoing it is checked. data() is null for
+// a handle that is not a live block.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(kz::GlobalLock(block)) {}
+    ~BlockLock()
+    {
+        if (m_data)
+            EXPECT_TRUE(kz::GlobalUnlock(m_block));
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// The value at the start of a block, read under its own lock; `missing` when the lock fails.
+template <typename T>
+T ReadValue(HGLOBAL block, T missing)
+{
+    const BlockLock lock(block);
+    if (lock.data())
+        std::memcpy(&missing, lock.data(), sizeof missing);
+    return missing;
+}
+
 TEST(GlobalMem, CountsLiveBlocksAndRefusesDoubleFree)
 {
     const long long before = kz::LiveBlockCount();
@@ -59,17 +89,26 @@
     HGLOBAL b = kz::GlobalAllocCopy(text, sizeof text);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(kz::GlobalSize(b), 8u);
-    const auto* p = static_cast<const char*>(kz::GlobalLock(b));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "DEMO01");
-    kz::GlobalUnlock(b);
+    {
+        const BlockLock lock(b);
+        ASSERT_NE(lock.data(), nullptr);
+        EXPECT_STREQ(static_cast<const char*>(lock.data()), "DEMO01");
+    }
     EXPECT_EQ(kz::GlobalFree(b), nullptr);
     EXPECT_EQ(kz::GlobalAllocCopy(text, -1), nullptr);
     HGLOBAL empty = kz::GlobalAllocCopy(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(*static_cast<const char*>(kz::GlobalLock(empty)), 0);
-    kz::GlobalUnlock(empty);
+    EXPECT_EQ(ReadValue(empty, 'x'), 0);
     kz::GlobalFree(empty);
+}
+
+// A lock still held does not keep a block from being freed.
+TEST(GlobalMem, ABlockStillLockedIsFreed)
+{
+    HGLOBAL b = kz::GlobalAlloc(10);
+    ASSERT_NE(kz::GlobalLock(b), nullptr);
+    EXPECT_EQ(kz::GlobalFree(b), nullptr);
+    EXPECT_FALSE(kz::IsLiveBlock(b));
 }
 
 // Thousands of blocks live at once, freed in a scattered order and made again: each is live
@@ -92,12 +131,8 @@
         if (!blocks[i])
             continue;
         ASSERT_TRUE(kz::IsLiveBlock(blocks[i])) << i;
-        if (i < 6000) {
-            int value = -1;
-            std::memcpy(&value, kz::GlobalLock(blocks[i]), sizeof value);
-            kz::GlobalUnlock(blocks[i]);
-            EXPECT_EQ(value, int(i));
-        }
+        if (i < 6000)
+            EXPECT_EQ(ReadValue(blocks[i], -1), int(i));
     }
     const std::set<HGLOBAL> live(blocks.begin(), blocks.end());
     for (HGLOBAL f : freed)
@@ -171,9 +206,7 @@
         for (int t = 0; t < 3; ++t) {
             freers.emplace_back([&, t] {
                 for (std::size_t i = std::size_t(t); i < made.size(); i += 3) {
-                    std::size_t value = 0;
-                    std::memcpy(&value, kz::GlobalLock(made[i]), sizeof value);
-                    if (value != i + std::size_t(round) * 100000)
+                    if (ReadValue(made[i], ~std::size_t(0)) != i + std::size_t(round) * 100000)
                         ++wrong;
                     if (kz::GlobalFree(made[i]) != nullptr)
                         ++refused;
@@ -200,8 +233,11 @@
     static const char kSecret[] = "SIGN-ON PASSWORD Secret#1";
     HGLOBAL block = kz::GlobalAlloc(sizeof kSecret);
     ASSERT_NE(block, nullptr);
-    std::memcpy(kz::GlobalLock(block), kSecret, sizeof kSecret);
-    kz::GlobalUnlock(block);
+    {
+        const BlockLock lock(block);
+        ASSERT_NE(lock.data(), nullptr);
+        std::memcpy(lock.data(), kSecret, sizeof kSecret);
+    }
     g_freedBytes.clear();
     kz::SetFreedBytesObserver(&KeepFreedBytes);
     EXPECT_EQ(kz::GlobalFree(block), nullptr);
